On Windows, a browser session in the tests does not leave the test process as it found it. After a run, the interpreter's entry and the stand-in interpreter's entry are simply removed, so a value that the developer had set for the test process is lost to every later test. If a run ends with an exception, both entries keep the session's values and the current folder stays inside the session's temporary folder. Each run should put both entries and the current folder back as they were, however it ends, so that no session affects the next test.

`BrowserSession::run` on Windows works inside the test process, so it has to change things that belong to the whole process. It makes the session's folder the current folder, and it gives two environment entries the values that the session wants: the interpreter's entry, named by `windows_interpreter_entry`, and the stand-in's own entry, named by `stand_in_interpreter_entry`. Every later test in the same process sees whatever the run leaves in those three places.

The present clean-up falls short in two ways. The first is what it puts back. At the end, `set_entry` is called with an empty string for both names, and `set_entry` turns an empty value into a null pointer, which makes `SetEnvironmentVariableW` delete the entry. Nothing reads the old value beforehand, so an entry that existed before the run is gone after it. Only the current folder is saved, in `before`.

The second is when the clean-up happens. The calls are ordinary statements after the browser has ended, so they run only if everything before them returns normally. A host tree that cannot be made, a hook that a test installs or the browser itself may throw, and then all three changes stay. GoogleTest by default catches an exception from a test body and goes on with the next test, so the leftovers really do reach other tests.

The leftover current folder is worse on Windows than it would be elsewhere. Windows does not let a folder be removed while it is some process's current folder, and `TempFolder` is meant to remove the session's folder when the test ends. After an exception, then, that removal probably fails, and the next test starts inside a half-emptied folder that belonged to another session.

Take a developer who starts the tests with `MAPBROWSER_COMSPEC` set to `C:\tools\shell.exe`, and a session whose `comspec_` is empty. Today the entry is deleted at the start, which is right, because the session must not pick up the developer's interpreter. It is then deleted again at the end, so the process has no such entry from then on. With the new code the entry is still absent during the run, but the value `C:\tools\shell.exe` is read first and set again when the run is over.

For the second case, take a process whose current folder is `C:\build\tests` and a `hostTree` function that throws. Today the exception leaves `run` before `fs::current_path(before, ignored)`, so the process stays in the session's folder, and the stand-in's entry still holds `interpreter_`. With the new code, unwinding destroys the two entry objects and then the folder object, so the entries get back what they had and the process is in `C:\build\tests` again.

I use small scoped classes for this. The file already has the pattern: the comment on the standard handles describes a class that holds them "for as long as it lives". A try block around the body would need the clean-up written twice, once for the normal end and once for the rethrow. It would also still need somewhere to keep the old values. With a destructor, the restoring code exists once and sits beside the code that made the change. `SessionEntry` covers one environment entry and `SessionFolder` covers the current folder, so `set_entry` has no remaining use and goes away.

Reading the old value needs some care, because an entry may exist with an empty value, and that is different from having no entry. `GetEnvironmentVariableW` returns 0 for a missing entry, but with a real buffer it also returns 0 for an empty value. I therefore ask for the size first, with no buffer. That answer includes the terminating null, so an empty value gives 1 and only a missing entry gives 0. `entry_value` returns an optional wide string, and the destructor passes either its text or a null pointer. The saved text stays in UTF-16, so it does not go through `narrow` and `widen` on its way back.

What the session itself sees must not change. An empty value given to `SessionEntry` still deletes the entry for the run, exactly as `set_entry` did, and a non-empty one is still widened and set. One small limit concerns spelling. Windows looks up names without regard to case, so an entry spelled differently is found and its value restored, but if the run deleted it, it comes back under the spelling that the file uses.

The order of events shifts a little at the end of a normal run. The objects live until `run` returns, so `commandOutput` is read and `.output` is removed while the session's folder is still current. Both go through `folder_`, which is a folder under the system's temporary folder and so should have an absolute path, and the result does not depend on the current folder. The `ignored` error code stays, since removing `.output` still needs it. Restoring the folder also keeps ignoring errors, which a destructor has to do anyway.

Declaring the folder object first and the entries after it also handles a failure halfway through the setup. If the session's folder cannot be entered, nothing has been changed yet. If reading or widening a value runs out of memory, the folder object already exists and its destructor takes the process back. Sessions that run one inside another, say from a hook, unwind correctly too, because each inner object restores what the outer one had set.

A test of this would set the interpreter's entry to a value of its own, run a session and check that the same value is there afterwards. It would repeat that with no entry and with an empty one. Another would give a session a `hostTree` that throws, then check that the current folder and both entries are as before. Those tests belong with the tests of the session rather than in this support code. Existing sessions should see no difference where neither entry was set beforehand, because putting back a missing entry means deleting it, which is what happens today.

@@ -1,11 +1,17 @@
 // The Windows side of a whole browser run in the test process: copies of the stand-in program
 // (built beside the tests) in place of shell scripts, mapshell.exe beside the tests, the
 // Windows view of the folder and process starter, and the run with the interpreter's output
-// taken from the standard handles that its processes inherit.
+// taken from the standard handles that its processes inherit. The current folder and the
+// environment entries that a run sets are the whole test process's: each run puts them back as
+// it found them, however it ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser/run_browser.h"
 #include "console/text_screen.h"
@@ -38,9 +44,36 @@
   return narrow(copy.wstring());
 }
 
-void set_entry(const wchar_t* name, const std::string& value) {
-  ::SetEnvironmentVariableW(name, value.empty() ? nullptr : widen(value).c_str());
+// The value of an entry of the test process's environment, which may be empty; none when there
+// is no such entry.
+std::optional<std::wstring> entry_value(const std::wstring& name) {
+  // The size asked for without a buffer counts the closing null: only a missing entry gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
+
+// An entry of the environment with the session's value for as long as it lives (no entry at all
+// when that value is empty); afterwards the entry is as the test process had it, or gone when
+// there was none.
+class SessionEntry {
+ public:
+  SessionEntry(std::wstring name, const std::string& value)
+      : name_(std::move(name)), saved_(entry_value(name_)) {
+    ::SetEnvironmentVariableW(name_.c_str(), value.empty() ? nullptr : widen(value).c_str());
+  }
+  ~SessionEntry() {
+    ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+  }
+  SessionEntry(const SessionEntry&) = delete;
+  SessionEntry& operator=(const SessionEntry&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
 
 // Both standard handles on one file for as long as it lives: what the interpreter and the
 // programs it starts write, as they inherit the caller's standard handles.
@@ -69,6 +102,25 @@
   HANDLE file_;
 };
 
+// The session's folder as the current one for as long as it lives. Windows removes no folder
+// that is a process's current one, so the test process must have left it before the session's
+// folder goes.
+class SessionFolder {
+ public:
+  explicit SessionFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~SessionFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 }  // namespace
 
 std::string session_interpreter() {
@@ -89,10 +141,10 @@
 }
 
 int BrowserSession::run() {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_.path());
-  set_entry(widen(windows_interpreter_entry).c_str(), comspec_);
-  set_entry(stand_in_interpreter_entry, interpreter_);
+  // Put back in the reverse order when the run returns or throws.
+  const SessionFolder currentFolder(folder_.path());
+  const SessionEntry browserEntry(widen(windows_interpreter_entry), comspec_);
+  const SessionEntry standInEntry(stand_in_interpreter_entry, interpreter_);
 
   const std::string root = narrow(folder_.path().wstring());
   DosFolderView windowsFolder(hostTree ? hostTree(root) : open_host_tree(root));
@@ -118,10 +170,7 @@
     // Every value gave its room back once the browser had ended, in every session.
     EXPECT_EQ(run.text_store().in_use(), 0u) << "text store room was not given back";
   }
-  set_entry(widen(windows_interpreter_entry).c_str(), "");
-  set_entry(stand_in_interpreter_entry, "");
   std::error_code ignored;
-  fs::current_path(before, ignored);
   commandOutput = folder_.read(".output");
   fs::remove(folder_ / ".output", ignored);
   return status;
